Reading the date of an INTERNALDATE is harder to follow than it should be. The month is found by a counting loop that overwrites a variable and runs on after a match, and separate flags for day and year repeat what the date's own validity check already says. Make the parsing read plainly, with the same result for every input, so that the rules for rejecting a date are easy to see.

The month lookup in internalDate() starts with month at 0, runs m over all twelve entries of Months and assigns m + 1 when the name matches. The loop never stops at the match, and its fallback of 0 is only explained by a comment. After it come three booleans, dayOk, yearOk and zoneOk, all tested in one long condition together with date.isValid() and time.isValid(). A reader has to work out which of those tests reject something that the others let through.

Two of them reject nothing extra. QByteArray::toInt() returns 0 when it fails, and QDate has neither a day 0 nor a year 0, so a day or year that cannot be read already makes the date invalid. An unknown month works the same way through its 0. One rule therefore covers all three parts of the date, and date.isValid() is enough to enforce it. The zone is different: 0 is a legitimate value there, because "+0000" means UTC. If I dropped zoneOk as well, a zone such as "+abcd" would give hhmm 0 and pass as UTC, so that flag has to stay, and I declare it right beside the conversion it belongs to.

For the month I want a small named function next to the Months table, built on std::find_if, which returns 1 to 12, or 0 for an unknown name. Adding a break to the loop would stop the needless iterations, but it would keep the mutable variable and the index arithmetic in the middle of the date parsing. Handing the whole text to a QDateTime format string is another option, but month names there raise questions of locale and letter case that the table already settles. I keep the comparison exactly as it is, with QByteArray::compare and Qt::CaseInsensitive, and the names in the table are distinct, so taking the first match gives what taking the last one gives today.

With "17-Jul-1996 02:44:25 -0700", the present loop sets month to 7 when m is 6 and then still compares five more names. The new lookup returns 7 at that entry, and the date is 17 July 1996 either way. With "xx-Jul-1996 02:44:25 -0700", the present lines get day 0 and dayOk false, and the condition returns a null QDateTime. Under the new lines day 0 makes the QDate invalid, and the result is the same null QDateTime.

ImapIdler calls internalDate() too, for the date of a newly arrived message, so the results must not shift. A test should pin down a month in another letter case such as "JUL", an unknown month, an unreadable day and an unreadable year. It should also check that "+0000" is accepted while "+abcd" is refused, since that pair shows why the zone keeps its own flag.

@@ -26,6 +26,16 @@
 constexpr const char *Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The number of the month with this English abbreviation, 1 to 12, letter case aside; 0 when there
+// is no such month.
+int monthNumber(const QByteArray &name)
+{
+    const auto at = std::find_if(std::begin(Months), std::end(Months), [&name](const char *month) {
+        return name.compare(month, Qt::CaseInsensitive) == 0;
+    });
+    return at == std::end(Months) ? 0 : int(at - std::begin(Months)) + 1;
+}
+
 } // namespace
 
 QByteArray ImapListing::searchDate(QDate date)
@@ -46,17 +56,14 @@
     const QByteArray &zone = parts[2];
     if (dmy.size() != 3 || zone.size() != 5 || (zone[0] != '+' && zone[0] != '-'))
         return {};
-    int month = 0;
-    // Month matching ignores case. An unknown month stays 0, which makes the QDate invalid and the
+    // A day, month or year that cannot be read becomes 0, which makes the QDate invalid and the
     // result a null QDateTime.
-    for (int m = 0; m < 12; ++m)
-        if (dmy[1].compare(Months[m], Qt::CaseInsensitive) == 0)
-            month = m + 1;
-    bool dayOk = false, yearOk = false, zoneOk = false;
-    const QDate date(dmy[2].toInt(&yearOk), month, dmy[0].toInt(&dayOk));
+    const QDate date(dmy[2].toInt(), monthNumber(dmy[1]), dmy[0].toInt());
     const QTime time = QTime::fromString(QString::fromLatin1(parts[1]), QStringLiteral("hh:mm:ss"));
+    // The zone needs a flag of its own: 0 is a valid one, "+0000".
+    bool zoneOk = false;
     const int hhmm = zone.mid(1).toInt(&zoneOk);
-    if (!dayOk || !yearOk || !zoneOk || !date.isValid() || !time.isValid() || hhmm % 100 >= 60)
+    if (!date.isValid() || !time.isValid() || !zoneOk || hhmm % 100 >= 60)
         return {};
     // A zone of "-0130" gives hhmm 130 and an offset of -(1*3600 + 30*60) = -5400 seconds.
     const int offset = (zone[0] == '-' ? -1 : 1) * ((hhmm / 100) * 3600 + (hhmm % 100) * 60);
